In the task file code, the byte layout of a stored number is spelled out separately for export, for import and for the test whether a number cell is worth importing, so a change to one can leave the others behind. The two task counts repeat the same loop, and the merge works out how many shutdown tasks it will leave out by updating a flag inside a condition, which is hard to follow. Please state the number layout and the counting of records once each, and make the left-out count readable. Files, counts, alerts and merge results must stay exactly as they are.

A number cell of the task file is four bytes, lowest byte first. That fact is written out in full twice today. The export side, in the `CellKind::Number` case that reads from the store, casts the value to `std::uint32_t` and shifts it into `target` byte by byte. The import side, in `importValue`, assembles a `std::uint32_t` from `bytes` with the opposite shifts and casts it to `std::int32_t`. The two loops have to mirror each other, and nothing ties them together except that someone wrote them to match.

There is a third, quieter copy. The Number case of `importable` asks whether any of the four bytes is non-zero, using `std::any_of` over `cell(block, slot)` to `cell(block, slot) + 4`. What it means is that the number is not 0, but it says so in terms of the bytes, so it repeats the width of the cell as well.

I want one pair of functions, `storeNumber` and `loadNumber`, standing next to each other in the unnamed namespace. Each takes a pointer to the first byte of the cell, so neither needs to know about blocks or slots. The export case then becomes one call around `key.readNumber(name)`, the import case one call inside `key.writeNumber`, and `importable` compares the loaded number with 0.

The results are the same for every bit pattern. Take the value 3: the present loop writes the bytes 03 00 00 00, and `storeNumber` writes the same four. Take -2: both give FE FF FF FF, and loading those bytes gives -2 again. The case worth a second look is a cell holding 00 00 00 80. `std::any_of` finds a non-zero byte there, and `loadNumber` returns -2147483648, which is also not 0, so the cell still counts as importable. Only four zero bytes load as 0.

The casts keep their present form. The value goes through `std::uint32_t` before any shifting, so negative numbers never meet a signed shift, and the way back still ends in a cast to `std::int32_t`. I could copy the four bytes with `std::memcpy` instead, but that would tie the file format to the byte order of the machine, which the shifts avoid.

The second repetition is in the counts. `taskCount` and `importableTaskCount` are the same loop over records 1 to `SlotCount`, and they differ only in the condition. The first accepts a slot-time cell whose first byte is not zero, the second asks `importable` about that cell. A small template, `countRecords`, takes the condition and does the counting. Each function is then a single return statement that shows its condition and nothing else. The difference between the two conditions matters: a slot time of five characters is a task for `taskCount` but not for `importableTaskCount`, because `importable` wants exactly eight characters in a DateTime cell. That stays so.

The third awkward spot is in `merge`, where the shutdown tasks that will be left out are counted before the room is checked. The loop starts with `shutdownTaken` set from `anySlotShutsDown(key)` and calls `std::exchange(shutdownTaken, true)` inside the `if`. The first shutdown record therefore flips the flag while it is being tested, and the reader has to run the loop in their head to see what comes out. The rule behind it is short: if a slot already shuts the computer down, every shutdown task in the image is left out; otherwise all but the first are.

I write that rule directly. `countRecords` gives the number of shutdown records, and `leftOut` is that number when `anySlotShutsDown(key)` is true, or one less when it is false. `std::max` with 0 covers an image without any shutdown task, which would otherwise give -1 and make the merge ask for one slot too many. With three shutdown records and no slot that shuts down, the present loop skips the first and counts two, and the new expression gives 3 - 1 = 2. With a slot already set, both give 3. With no shutdown records, both give 0. If those three are part of five tasks and three slots are free, the room check compares 5 - 2 with 3 in either form, and the merge goes on.

The loop just above, which counts free slots, looks like another candidate, but I leave it alone. It raises `result.freeSlots` directly while it asks the store about each slot. If the store fails halfway, the returned result probably carries the partial count. Counting into a separate number first and assigning it afterwards would leave 0 in that case. It is a small difference, but this work is supposed to have none. `countRecords` is therefore named and described for the records of a file, and all three of its uses ask only about the image.

The order of store access in `merge` stays the same too. The free slots are counted first, then `anySlotShutsDown(key)` is asked once, as today. Counting the shutdown records happens between the two, but it reads only the bytes in memory. If `anySlotShutsDown` throws a `RegistryError`, it does so at the same point relative to the other store reads, before anything has been written.

No declaration has to change. `countRecords`, `storeNumber` and `loadNumber` stay private to this source file, and the lambdas inside the member functions can call `cell`, `importable` and `isShutdownTask` because they are written in members of the class. The control program, the windows and the tests keep calling `exportTo`, `merge` and the counts as they do now. `std::exchange` loses its use here, so the `<utility>` include goes with it, while `std::max` comes from `<algorithm>`, which the code already relies on.

The tests should hold behaviour rather than the helpers. Useful cases are a round trip of a negative mode number, a cell in which only the highest byte is set, and a slot time of the wrong length seen by both counts. For the merge I would pin the room check with no, one and several shutdown records, each with and without a slot that already shuts down. The boundary where the needed slots exactly equal the free ones is the most telling, since a wrong `leftOut` shows there at once.

@@ -21,7 +21,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace plumtick {
 
@@ -74,6 +73,34 @@
     return false;
 }
 
+// How many of the records 1 to 10 of a task file the predicate holds for.
+template <typename Predicate>
+int countRecords(Predicate holds)
+{
+    int records = 0;
+    for (int record = 1; record <= SlotCount; ++record)
+        if (holds(record))
+            ++records;
+    return records;
+}
+
+// A Number cell holds a 32-bit signed integer, little-endian; only these two
+// functions deal with the order of its bytes.
+void storeNumber(unsigned char* bytes, int number)
+{
+    const auto bits = static_cast<std::uint32_t>(number);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+int loadNumber(const unsigned char* bytes)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= std::uint32_t{bytes[i]} << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
 int lowestFreeSlot(const RegKey& key)
 {
     for (int slot = 1; slot <= SlotCount; ++slot)
@@ -112,20 +139,12 @@
 
 int TaskFile::taskCount() const
 {
-    int tasks = 0;
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        if (*cell(Blocks.front(), slot) != 0)
-            ++tasks;
-    return tasks;
+    return countRecords([this](int record) { return *cell(Blocks.front(), record) != 0; });
 }
 
 int TaskFile::importableTaskCount() const
 {
-    int tasks = 0;
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        if (importable(Blocks.front(), slot))
-            ++tasks;
-    return tasks;
+    return countRecords([this](int record) { return importable(Blocks.front(), record); });
 }
 
 void TaskFile::fillFromStore(const RegKey& key)
@@ -145,12 +164,9 @@
                 std::memcpy(target, text.data(), std::min(text.size(), block.cellSize - 1));
                 break;
             }
-            case CellKind::Number: {
-                const auto value = static_cast<std::uint32_t>(key.readNumber(name));
-                for (std::size_t i = 0; i < 4; ++i)
-                    target[i] = static_cast<unsigned char>(value >> (8 * i));
+            case CellKind::Number:
+                storeNumber(target, key.readNumber(name));
                 break;
-            }
             case CellKind::Flag:
                 *target = key.readFlag(name) ? 1 : 0;
                 break;
@@ -239,8 +255,7 @@
     case CellKind::Text:
         return !cellText(block, slot).empty();
     case CellKind::Number:
-        return std::any_of(cell(block, slot), cell(block, slot) + 4,
-                           [](unsigned char b) { return b != 0; });
+        return loadNumber(cell(block, slot)) != 0;
     case CellKind::Flag:
         return *cell(block, slot) == 1;
     }
@@ -263,14 +278,9 @@
     case CellKind::Text:
         key.writeText(name, windows1250ToUtf8(cellText(block, record)));
         break;
-    case CellKind::Number: {
-        const auto* bytes = cell(block, record);
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value |= std::uint32_t{bytes[i]} << (8 * i);
-        key.writeNumber(name, static_cast<std::int32_t>(value));
+    case CellKind::Number:
+        key.writeNumber(name, loadNumber(cell(block, record)));
         break;
-    }
     case CellKind::Flag:
         key.writeFlag(name, true);
         break;
@@ -286,12 +296,12 @@
         for (int n = 1; n <= SlotCount; ++n)
             if (!isArmed(key, n))
                 ++result.freeSlots;
-        // Shutdown tasks that will be left out need no room.
-        bool shutdownTaken = anySlotShutsDown(key);
-        int leftOut = 0;
-        for (int record = 1; record <= SlotCount; ++record)
-            if (isShutdownTask(record) && std::exchange(shutdownTaken, true))
-                ++leftOut;
+        // Shutdown tasks that will be left out need no room: all of them when
+        // a slot shuts the computer down already, else all but the first.
+        const int shutdownTasks =
+            countRecords([this](int record) { return isShutdownTask(record); });
+        const int leftOut =
+            anySlotShutsDown(key) ? shutdownTasks : std::max(shutdownTasks - 1, 0);
         if (result.tasks - leftOut > result.freeSlots) {
             alerts.showAlert(catalogue(Message::NoRoomForTasks) +
                              std::to_string(result.tasks - leftOut) + " / " +
